The three walks over a compiled mask (loading its files, generating a value, counting values) each carry their own idea of how long a command is and which characters it draws from. A correction to one walk can silently miss the others, and generation also returns to the thread's random generator for each mask character it draws. Make all three walks rest on one description of each command, and let neighbouring character commands share one visit to the generator. Generated values, counts, error texts and the sequence of random draws must stay exactly as they are.

The compiled mask is a flat array of words, so the only way to find the next command is to know how long the current one is. Today that knowledge sits in three places. LoadMaskedFiles reads MV_CMD_LENGTHS, AppendMaskedValue has a literal step in every fixed-length case (`at += 2`, `at += 4`, `at += 5`, `++at`), next to a matching requireWords count where the command has operands, and MaskedValueCount steps by one word or searches for the 0 word itself. These agree at the moment, but nothing in the code makes them agree.

The alphabets are split in the same way. Generation pairs each table with a count written by hand, such as MV_LETTERS with Random(52), while MaskedValueCount writes 26, 52, 89, 10 and 16 again as its choices. If one alphabet other than CharSet89 changed size, generation would either miss characters or index past the table, and the count would be wrong without any compile error.

There is also a cost in the per-row walk. Each one-character command is dispatched separately, and each Random(n) call goes through the thread-local pointer to find the generator and then stores the generator's state back to memory. Masks such as "AAANNN" consist mostly of these commands. Random.h already provides TLocalRandom for a loop of many draws, but the present shape of the switch has no loop in which to use it.

I start with a commandEnd helper, which gives the index just after the command at a given position. A positive entry in MV_CMD_LENGTHS is added to the position. A negative entry means the command ends with a 0 word, so terminatorOf finds it. For an unknown code the helper returns the array's size plus one. A fixed command that is cut short, or a text without its 0 word, also gives an index past the array, so all three defects can be recognised by one comparison.

The file command needs care, because its list reference and line position are ordinary words that are often 0. Take "{FS:a.txt}", which compiles to 3, 'S', 0, 0, the five characters of the name, and 0. A search that started right after the code word would stop at index 2, inside the command. The helper therefore starts at MV_FILE_NAME for this code, finds the 0 word at index 9 and returns 10. For any other text command it starts one word after the code.

In LoadMaskedFiles the range check, the fixed step and the text step collapse into one call. An unknown word used to return from the function; now the next index lies past the array and the loop ends, which has the same effect. I keep the check for a file command with no room for its name. A file command that has a name but no closing 0 word still loads its file today, so the name must still run to the array's size. Taking `next - 1` as the end of the name gives exactly that.

In AppendMaskedValue I compare the helper's result with count once, before the switch, and call unknownCommand when it is larger. This replaces requireWords and the two checks for a missing 0 word. For the array 11, 4, 1, which is a padded counter without its flag, requireWords sees three words where four are needed and throws "Unknown MASKED command: 11". Under the new code commandEnd returns 4, which is greater than 3, and the same text is thrown. In both versions this happens before anything from that command is appended.

The reserved code has a length in the table, so it can pass the new check when a 0 word follows it. It has no case of its own, so it still reaches the default branch and is rejected there. That is why I keep the default branch even though codes outside the table no longer get that far.

For the alphabets I use a table indexed by command code, in the same way as MV_CMD_LENGTHS, with an empty view for every command that does not draw a single character. Generation and counting both ask alphabetOf for the view, and the draw limit and the number of choices both come from its size. The sizes are 26, 26, 52, 89, 10 and 16, which are the numbers written out today, so neither the draws nor the counts move.

The six one-character cases become one case that calls appendDrawnRun. It takes a local copy of the generator and appends one character per command until it meets a command without an alphabet or the end of the array, and then returns that index. For "AANN" the present code goes through the switch four times and looks up the generator four times. The new code goes through the switch once and looks it up once, and it still draws with limits 26, 26, 10 and 10 in that order, so a given seed gives the same four characters.

I considered one local copy for the whole call, passed on to the file and number commands as well. That would also fetch and write back the generator for a mask that holds only literals and counters, although such a mask draws nothing today. Outside a TRandomScope the generator is the process's own, so writing it back without having drawn could overwrite draws made elsewhere. Limiting the copy to a run avoids this, because a run always draws at least once. The destructor of TLocalRandom writes the state back, so later draws in the same row, for example from a random number, continue the sequence, also if an append throws.

MaskedValueCount becomes shorter. A literal covers the words between its code and its 0 word, which is `next - at - 2` characters. For "[ID-]NNA" the literal starts at 0 and next is 5, so used becomes 3, and the remaining commands multiply to 10 * 10 * 26 = 2600, as before. With a width of 4 the loop stops after the first N and gives 10, also as before. Counters, random numbers, file lines and unknown words have an empty alphabet and still give nothing. The overflow check against 2^62 is untouched, and since zero choices return first, its division stays safe.

Nothing in the signatures of the public functions changes. The text fill field compiles, loads and then appends once per row, and the settings guesser appends with a null file list; both keep their calls and their results. The word layout stays the same too, so arrays that a test builds by hand remain valid.

Tests should pin down what this restructuring could break without anyone noticing. With a fixed seed, a mask that mixes runs, literals and a random number should match the characters obtained by making the same draws one at a time, and the next draw after the call should match as well. Each command cut short by one word should raise the unknown command text with its own code. An array with the reserved word should be rejected in generation, while loading steps over it and still loads a file command that follows.

@@ -277,11 +277,24 @@
 
 // Index of the 0 word that ends a variable-length command, or the array's size when it is missing.
 size_t terminatorOf(const TMaskedCommands& commands, size_t from) {
-    // When no 0 word is found this returns the array's size, which callers compare against the
-    // count.
+    // When no 0 word is found this returns the array's size, so commandEnd gives an index past the
+    // array.
     while (from < commands.size() && commands[from] != 0)
         ++from;
     return from;
+}
+
+// Index just after the command at the given position. It lies past the array's size when the
+// command is cut short, and also for an unknown code, after which nothing can be told apart.
+size_t commandEnd(const TMaskedCommands& commands, size_t at) {
+    const int64_t code = commands[at];
+    const bool known = code >= 0 && code < static_cast<int64_t>(MV_CMD_LENGTHS.size());
+    const int length = known ? MV_CMD_LENGTHS[static_cast<size_t>(code)] : 0;
+    if (length == 0) return commands.size() + 1;
+    if (length > 0) return at + static_cast<size_t>(length);
+    // The list reference and the line position of a file command may be 0 themselves, so the search
+    // for its 0 word starts at the name.
+    return terminatorOf(commands, at + (code == MV_CMD_FILE ? MV_FILE_NAME : size_t{1})) + 1;
 }
 
 std::string textOf(const TMaskedCommands& commands, size_t from, size_t to) {
@@ -320,10 +333,32 @@
     throw Exception(Format("Custom file exhausted - data for row %d cannot acquired.", {position}));
 }
 
-void requireWords(const TMaskedCommands& commands, size_t at, size_t count) {
-    // Callers keep at below the size, so the subtraction cannot wrap. A command cut short is
-    // reported as an unknown command.
-    if (commands.size() - at < count) unknownCommand(commands[at]);
+// The characters a one-character command draws from, indexed by code like MV_CMD_LENGTHS; empty
+// for the other commands.
+constexpr std::array<std::string_view, MV_CMD_LENGTHS.size()> MaskAlphabets{{
+    {}, {}, {}, {},
+    MV_UPPER_LETTERS, MV_LOWER_LETTERS, MV_LETTERS, CharSet89, MV_DIGITS, MV_HEX_DIGITS,
+    {}, {}, {}, {},
+}};
+
+// Empty for an unknown code, too.
+std::string_view alphabetOf(int64_t code) {
+    if (code < 0 || code >= static_cast<int64_t>(MaskAlphabets.size())) return {};
+    return MaskAlphabets[static_cast<size_t>(code)];
+}
+
+// Appends one character for each of the one-character commands that follow each other from at, and
+// returns the index of the first word after them.
+size_t appendDrawnRun(const TMaskedCommands& commands, size_t at, std::string& value) {
+    // The local copy is written back when the run ends, so later draws go on in the same sequence.
+    TLocalRandom random;
+    for (; at < commands.size(); ++at) {
+        const std::string_view alphabet = alphabetOf(commands[at]);
+        if (alphabet.empty()) break;
+        const int32_t drawn = Random(*random, static_cast<int32_t>(alphabet.size()));
+        value.push_back(alphabet[static_cast<size_t>(drawn)]);
+    }
+    return at;
 }
 
 void appendDecimal(int64_t number, std::string& value) {
@@ -462,29 +497,23 @@
 void LoadMaskedFiles(TMaskedCommands& commands, TMaskFiles& files, const TMaskFileLoader& loader) {
     size_t at = 0;
     while (at < commands.size()) {
-        const int64_t code = commands[at];
-        // MV_CMD_LENGTHS gives a fixed length when positive and marks text ended by a 0 word when
-        // negative. A code out of range or of length 0 stops the walk.
-        if (code < 0 || code >= static_cast<int64_t>(MV_CMD_LENGTHS.size()) || MV_CMD_LENGTHS[code] == 0)
-            return; // generation rejects the word; nothing after it can be told apart
-        if (MV_CMD_LENGTHS[code] > 0) {
-            at += static_cast<size_t>(MV_CMD_LENGTHS[code]);
-            continue;
-        }
-        if (code != MV_CMD_FILE) {
-            // Other commands with text skip past their 0 word.
-            at = terminatorOf(commands, at + 1) + 1;
+        // An unknown word or a command cut short ends past the array, which stops the walk after
+        // it; generation rejects the word.
+        const size_t next = commandEnd(commands, at);
+        if (commands[at] != MV_CMD_FILE) {
+            at = next;
             continue;
         }
         // A file command with no room for its name stops loading.
         if (commands.size() - at <= MV_FILE_NAME) return;
-        const size_t end = terminatorOf(commands, at + MV_FILE_NAME);
+        // The name's 0 word, or the array's size when it is missing.
+        const size_t end = next - 1;
         // Resetting first means a file that fails on a later load leaves 0, not the index from an
         // earlier load.
         commands[at + MV_FILE_LIST] = 0;
         const int index = fileListIndex(textOf(commands, at + MV_FILE_NAME, end), files, loader);
         if (index >= 0) commands[at + MV_FILE_LIST] = index + 1;
-        at = end + 1;
+        at = next;
     }
 }
 
@@ -495,75 +524,46 @@
     size_t at = 0;
     while (at < count) {
         const int64_t code = commands[at];
+        // A command cut short is reported as an unknown command.
+        size_t next = commandEnd(commands, at);
+        if (next > count) unknownCommand(code);
         switch (code) {
-        case MV_CMD_LITERAL: {
-            const size_t end = terminatorOf(commands, at + 1);
-            // A literal with no 0 word is reported as an unknown command.
-            if (end == count) unknownCommand(code);
-            for (size_t k = at + 1; k < end; ++k)
+        case MV_CMD_LITERAL:
+            // The word before next is the closing 0 word.
+            for (size_t k = at + 1; k < next - 1; ++k)
                 value.push_back(static_cast<char>(commands[k]));
-            at = end + 1;
             break;
-        }
-        case MV_CMD_FILE: {
-            requireWords(commands, at, MV_FILE_NAME + 1);
-            const size_t end = terminatorOf(commands, at + MV_FILE_NAME);
-            if (end == count) unknownCommand(code);
+        case MV_CMD_FILE:
             appendFileLine(commands, at, files, value);
-            at = end + 1;
             break;
-        }
         case MV_CMD_UPPER:
-            // Each one-character command draws an index below the count given and appends that
-            // character of its table.
-            value.push_back(MV_UPPER_LETTERS[static_cast<size_t>(Random(26))]);
-            ++at;
-            break;
         case MV_CMD_LOWER:
-            value.push_back(MV_LOWER_LETTERS[static_cast<size_t>(Random(26))]);
-            ++at;
-            break;
         case MV_CMD_LETTER:
-            value.push_back(MV_LETTERS[static_cast<size_t>(Random(52))]);
-            ++at;
-            break;
         case MV_CMD_CHARSET89:
-            value.push_back(CharSet89[static_cast<size_t>(Random(89))]);
-            ++at;
-            break;
         case MV_CMD_DIGIT:
-            value.push_back(MV_DIGITS[static_cast<size_t>(Random(10))]);
-            ++at;
-            break;
         case MV_CMD_HEX:
-            value.push_back(MV_HEX_DIGITS[static_cast<size_t>(Random(16))]);
-            ++at;
+            // Takes the one-character commands that follow this one as well.
+            next = appendDrawnRun(commands, at, value);
             break;
         case MV_CMD_COUNTER:
-            requireWords(commands, at, 2);
             // The plain counter prints the full 64-bit value and wraps at INT64_MAX.
             appendDecimal(commands[at + 1], value);
             commands[at + 1] = wrappingAdd(commands[at + 1], 1);
-            at += 2;
             break;
         case MV_CMD_COUNTER_DIGITS:
-            requireWords(commands, at, 4);
             appendCounter(&commands[at], value);
-            at += 4;
             break;
         case MV_CMD_NUMBER:
             // The draw is below INT32_MAX, printed without padding.
             appendDecimal(Random(std::numeric_limits<int32_t>::max()), value);
-            ++at;
             break;
         case MV_CMD_NUMBER_RANGE:
-            requireWords(commands, at, 5);
             appendRandomNumber(&commands[at], value);
-            at += 5;
             break;
-        default:
+        default: // the reserved code, which has a length but no meaning
             unknownCommand(code);
         }
+        at = next;
     }
 }
 
@@ -577,36 +577,17 @@
     // covered. A literal adds its length but one choice: "[ID-]NNA" gives 10 * 10 * 26 = 2600,
     // while width 4 stops after the first N and gives 10.
     while (at < commands.size() && (width == 0 || used < width)) {
-        const int64_t code = commands[at];
-        uint64_t choices = 0;
-        switch (code) {
-        case MV_CMD_LITERAL: {
-            const size_t end = terminatorOf(commands, at + 1);
-            used += end - at - 1;
-            at = end + 1;
+        if (commands[at] == MV_CMD_LITERAL) {
+            // Neither the code word nor the closing 0 word is a character.
+            const size_t next = commandEnd(commands, at);
+            used += next - at - 2;
+            at = next;
             continue;
         }
-        case MV_CMD_UPPER:
-        case MV_CMD_LOWER:
-            choices = 26;
-            break;
-        case MV_CMD_LETTER:
-            choices = 52;
-            break;
-        case MV_CMD_CHARSET89:
-            choices = 89;
-            break;
-        case MV_CMD_DIGIT:
-            choices = 10;
-            break;
-        case MV_CMD_HEX:
-            choices = 16;
-            break;
         // Counters, numbers and file lines give nothing, since their values have no fixed set of
         // characters.
-        default: // text of a length of its own
-            return std::nullopt;
-        }
+        const uint64_t choices = alphabetOf(commands[at]).size();
+        if (choices == 0) return std::nullopt;
         // Checking before multiplying keeps count at or below 2^62: nineteen digit commands would
         // pass 10^19 and give nothing.
         if (count > most / choices) return std::nullopt;
